The text fuzz target accepts any text as long as it stays inside the capacity and is terminated at the count returned. A print engine that stored the wrong characters near the cut, or stopped early although the output fits, would pass unnoticed. For each capacity of at least 1, the target should also stop the run in two cases: when the stored characters are not the start of what the same format and arguments give in a much larger buffer, and when output that fits the capacity is not stored whole. The existing checks must stay as strict as they are.

For a capacity of at least 1, the final check asks three things of the result: `stored` is not negative, it is at most `capacity - 1`, and the byte at that index is a terminator. The guard bytes cover stores outside the buffer. None of this looks at the characters in front of the terminator, so the target knows where the text ends but not whether it is the right text.

The print engine's header says more than the target tests. It promises that output that does not fit is cut, which means the short result should be the beginning of the full one. The edge of the buffer is where such a promise is easiest to break, for example by padding, digit grouping or tab expansion that behaves differently once room runs out. Small capacities are exactly what this target generates, so it is the natural place to check the promise.

A fuzz target has no expected text for a random format. One option is a small reference formatter inside the target, but it would repeat the whole directive grammar and bring its own mistakes. Comparing the engine with itself is much cheaper: the same format and arguments go into a buffer of 4096 bytes, and the short result must agree with that one. This cannot show that a conversion is correct in general, but it does show that the capacity influences only where the text stops.

Two conditions express this. If the length from the large buffer is below `capacity`, the text and its terminator fit, so both counts must be equal. In every case the first `stored` characters must match. The comparison never reads past the larger text: either the counts are equal, or the larger count is at least `capacity` while `stored` is at most `capacity - 1`. The comparison has to use `memcmp` with the count, because a `%c` of the value 0 puts a terminator inside the text and a string comparison would stop there.

Take capacity 10 and the format "abcdef" without arguments. Suppose the engine wrongly stored an empty text and returned 0. The present check passes, since 0 is in range and byte 0 is a terminator. With the comparison, the large buffer gives 6, which is below 10 and differs from 0, so the run aborts. With capacity 4, a correct engine stores "abc" and returns 3. A faulty one that stored "abX" and returned 3 also passes today, while the comparison of three characters against "abcdef" aborts.

I deliberately do not require `stored` to equal `capacity - 1` whenever text is cut. The header promises at most that many characters, and the target should not turn this into a stricter rule. The large output may itself be cut, because a wide field can exceed 4095 characters. That does no harm: by the same promise it is still the start of the full text, and it is far longer than any short result. The size also stays well under `kPointedBytes`, which is 65536, so the second call does not ask for a buffer anywhere near the size of the pointed-at storage.

The second result deserves the same scrutiny as the first, so its guards are checked too, and the count and terminator test moves into one helper that both results use. The helper takes its limit from the buffer's `Capacity()`, which equals `capacity` once values below 1 have returned, so the existing condition keeps its meaning. Those small values still return before the comparison, since they have no text to compare.

The comparison takes nothing from `input`, so saved inputs keep their meaning. Each run with a usable capacity now formats twice and allocates one more buffer of about 4 KB, which I consider a fair price. Inputs worth keeping as seeds are a tab that straddles the cut, a padded number cut in the middle, a `%c` of 0 before the cut, and output that fits with exactly one byte left for the terminator.

@@ -1,6 +1,8 @@
 // The print engine on any format and any pack of arguments: nothing is
 // stored past the capacity, and the text is always terminated inside it, at
-// the count returned.
+// the count returned. A text that does not fit is cut, never changed: what is
+// stored is the start of the text that a much larger buffer gets, and a text
+// that fits is stored whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 constexpr std::size_t kPointedBytes = 1 << 16;
 char pointed[kPointedBytes];
 char16_t pointedWide[kPointedBytes / 2];
+
+// The capacity of the text that a cut one is compared with: far above every
+// capacity under test, and well below the pointed-at bytes.
+constexpr int32_t kRoomyCapacity = 4096;
 
 // A hex dump reads as many bytes as its width asks for: keep widths inside
 // the pointed-at bytes.
@@ -56,6 +62,27 @@
     }
 }
 
+// Whether the text is terminated inside the capacity at the count returned.
+// A %c of the value 0 stores a terminator inside the text: the count, not
+// the first terminator, says where the text ends.
+bool EndsAtCount(GuardedBuffer& buffer, int32_t stored) {
+    return stored >= 0 && stored < buffer.Capacity() && buffer.Data()[stored] == '\0';
+}
+
+// Stops the run unless the stored characters are the start of what a roomy
+// buffer gets from the same call, and the whole of it where that fits. The
+// roomy text may be cut too; it is still the longer one then.
+void CheckCut(GuardedBuffer& buffer, int32_t stored, const std::string& format, const std::vector<TextArg>& args) {
+    GuardedBuffer roomy(kRoomyCapacity);
+    const int32_t roomyStored =
+        TextFormatV(roomy.Data(), kRoomyCapacity, format.c_str(), {args.data(), static_cast<int32_t>(args.size())});
+    roomy.CheckGuards();
+    if (!EndsAtCount(roomy, roomyStored)) std::abort();
+    if (roomyStored < buffer.Capacity() && stored != roomyStored) std::abort();
+    // By the count again: the text may hold terminators.
+    if (std::memcmp(buffer.Data(), roomy.Data(), static_cast<std::size_t>(stored)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,8 +105,7 @@
         if (stored != 0) std::abort();
         return 0;
     }
-    // A %c of the value 0 stores a terminator inside the text: the count, not
-    // the first terminator, says where the text ends.
-    if (stored < 0 || stored > capacity - 1 || buffer.Data()[stored] != '\0') std::abort();
+    if (!EndsAtCount(buffer, stored)) std::abort();
+    CheckCut(buffer, stored, format, args);
     return 0;
 }
